When a failure ends a writing statement at a row, such as a `returning` cell that does not fit its variable, changes() says 0 although the rows were written. It should count them, and lastKey() should be empty if that run changed nothing.

`fail` calls `sqlite3_reset`, drops the result and goes straight to `keepFailure`. For a statement that stands at a row, this reset is what ends the run. SQLite makes all changes of a statement with `returning` before the first row comes back, and a reset at a row keeps them. Nothing in `fail` records that, so the count stays at the 0 that the run began with. The caller sees a failure, reads changes() and wrongly concludes that the table is untouched.

Take an update of three products with `returning name`, whose first name "rum" is read into an integer. The read fails, the reset keeps all three updates, and changes() returns 0 today. With the new lines it returns 3, while the error stays the same mismatch. An insert of one row shows the contradiction more clearly: lastKey() already has the new key while changes() says 0, and afterwards changes() says 1. If the reset itself fails because the write cannot be committed, the key of a row that does not exist should go as well.

`noteChanges` already applies these rules to the result code of a reset, and `end` uses it for a normal end, so I pass it the code that `fail` discards. I cannot simply call `end` instead, because `end` reports its own failure through `fail`. For the same reason the counting needs a condition: when `end` gets here, it has already reset and counted, and a second reset returns `SQLITE_OK`, which could pick up the count of another statement. The handle's state does not help, as it may still be `row` at that point. `sqlite3_stmt_busy`, asked before the reset, does tell the two cases apart, and it is false for a null statement, so a released one is safe.

A test should pin down changes() and lastKey() after a misfit cell from an insert and from an update of several rows, and after a bind at a row. It should also check that a step that fails with a busy database still leaves changes() at 0, even when an earlier statement on the connection changed rows. The comment at the top of the file describes what a failure does, so it should mention the count.

@@ -4,8 +4,9 @@
  * and notes whether it writes or inserts. Binding turns Argument values into SQLite values, either
  * borrowed (bindAll) or copied. Runs go through restart, begin, step and end, with the Handle's
  * State moving among ready, row, broken, ended, failed and unbound. Each failure resets the
- * statement, is kept in _error and is reported unless the record number is negative. runStatements
- * steps through a script one statement at a time and stops at the first that fails.
+ * statement, counts the changes of a run that this cuts short, is kept in _error and is reported
+ * unless the record number is negative. runStatements steps through a script one statement at a
+ * time and stops at the first that fails.
  */
 #include "SqlStatementRun.h"
 
@@ -606,7 +607,14 @@
 // No lock outlives a failure.
 bool Statement::fail(const char* operation, State state, int rc, const string& why)
 {
-    sqlite3_reset(_handle.statement);
+    // A statement with "returning" has made all its changes before its first row comes back, and a
+    // reset at a row keeps them, so a run that is cut short here is counted as end() would count
+    // it. A failure of end() itself comes here after its own reset: the statement is not busy then,
+    // and a second count could be that of another statement.
+    const bool cutShort = sqlite3_stmt_busy(_handle.statement) != 0;
+    const int resetCode = sqlite3_reset(_handle.statement);
+    if (cutShort)
+        noteChanges(resetCode);
     keepFailure(operation, state, rc, why);
     return false;
 }
